The corpus replay always runs a target's whole corpus, so someone studying one saved input has to sit through the others, and a breakpoint in the target can stop on inputs that are not of interest. Let setting `FUZZ_REPLAY_INPUT` to an input's name in the environment replay just that input. Targets without such an input should report themselves as skipped. Without the variable, the whole corpus must still run.

`EveryInputRunsThroughTheTarget` takes its list straight from `corpus(target.name)`, checks that the list is not empty and goes on to initialise the target. The only existing way to narrow a run is googletest's own filter, and that stops at the target, because the suite is parameterised over `Target` and not over inputs. Someone debugging a single finding therefore gets every other input of that corpus as well, and a breakpoint in the code under test may be hit many times before the interesting call.

Each `Input` already carries a name, so the name is the natural handle for choosing one. I could make each input its own test parameter, but that would change the names of the existing tests and mean reading the corpora while the tests are being registered. An environment variable leaves the suite's shape alone and works the same from a shell or a debugger. I keep the choice in a small function, `selected`, which takes the list and the name, and leave reading the environment to `requestedInput`. That way the matching rule can be tested without changing the process environment.

The match is on the whole name. With inputs `crash` and `crash-2`, asking for `crash` gives one input today's code has no way to isolate: at present both are in the list, and afterwards only `crash` is. Asking for `cras` gives an empty list, since a prefix that quietly picked something else would mislead the person debugging. An unset variable and an empty one both mean that no name was requested, and then `selected` returns the list as it came, in the same order. If two lines of a corpus share a name, both are kept, which is reasonable because nothing distinguishes them.

The variable applies to all targets in the binary, and most of them will probably not have the requested input. Failing those would bury the result that matters, and passing them would claim a replay that did not happen, so they call `GTEST_SKIP` with the requested name in the message. A mistyped name consequently shows up as every target being skipped. The check for a missing corpus has to stay ahead of the selection and look at the full list, otherwise a target with no corpus at all could be reported as a harmless skip. The skip comes before the initialiser, so a target with nothing to run is not set up either.

A test should pin down the selection rule on a small list made in the test itself: no name keeps both inputs in order, a full name yields that input with its bytes intact, and a partial name yields nothing. Because it calls `selected` directly, it gives the same result even when somebody runs the binary with `FUZZ_REPLAY_INPUT` set. `std::getenv` also needs `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,12 +90,32 @@
     return inputs;
 }
 
+// FUZZ_REPLAY_INPUT=<name> in the environment replays that input alone, under a debugger say.
+// Empty when it is not set: the whole corpus is replayed.
+std::string requestedInput() {
+    const char* name = std::getenv("FUZZ_REPLAY_INPUT");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The inputs of exactly that name, or all of them for an empty name; the order is kept.
+std::vector<Input> selected(const std::vector<Input>& inputs, const std::string& name) {
+    if (name.empty()) return inputs;
+    std::vector<Input> matching;
+    for (const Input& input : inputs) {
+        if (input.name == name) matching.push_back(input);
+    }
+    return matching;
+}
+
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputRunsThroughTheTarget) {
     const Target& target = GetParam();
-    const std::vector<Input> inputs = corpus(target.name);
-    ASSERT_FALSE(inputs.empty()) << "no corpus in " << FUZZ_CORPUS_DIR << "/" << target.name << ".txt";
+    const std::vector<Input> all = corpus(target.name);
+    ASSERT_FALSE(all.empty()) << "no corpus in " << FUZZ_CORPUS_DIR << "/" << target.name << ".txt";
+    const std::string requested = requestedInput();
+    const std::vector<Input> inputs = selected(all, requested);
+    if (inputs.empty()) GTEST_SKIP() << "no input named " << requested;
     if (target.initialize != nullptr) {
         int argc = 0;
         char** argv = nullptr;
@@ -135,6 +156,20 @@
     }
 }
 
+// A name that is only part of another must not pick it: the wrong input would be studied.
+TEST(CorpusReplayCoverage, ARequestedInputIsSelectedByItsWholeName) {
+    const std::vector<Input> inputs = {{"crash", decodeBase64("Zg==")}, {"crash-2", decodeBase64("Zm8=")}};
+    const std::vector<Input> all = selected(inputs, std::string());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "crash");
+    EXPECT_EQ(all[1].name, "crash-2");
+    const std::vector<Input> one = selected(inputs, "crash");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "crash");
+    EXPECT_TRUE(one[0].bytes == inputs[0].bytes);
+    EXPECT_TRUE(selected(inputs, "cras").empty());
+}
+
 // A target added to fuzz/ without a corpus (or without a line above) would never be replayed.
 TEST(CorpusReplayCoverage, EveryFuzzTargetHasItsCorpusReplayed) {
     std::set<std::string> replayed;
